The PdrShader constructor mixes choosing a shader object with the raw GL steps that compile a text and fetch the driver's log. Its `adopted` flag is mutable and set inside nested conditions, and the version check repeats the length of `#version` as a bare 8. This makes the code harder to follow and to change safely. Please simplify it so that the constructor reads as a short sequence of decisions, with the compile and log-reading details kept apart from it. Behaviour must stay the same: the GL calls and their order, the prefix decision, and the debug messages.

The constructor does two kinds of work at different levels. It decides where the shader object comes from, either a checked one handed over by the device or a new one from `gl::CreateShader`. Then it carries out the GL procedure itself: pass the text, compile, query the status, size a buffer, read the log, and format a message. The second part is mostly local variables and casts, and it hides the one decision that matters there, which is whether a failed compile gets logged.

The adoption part is more tangled than it needs to be. `adopted` starts as false, is reassigned inside the `type != 0` block, and is tested again one level further in. To know its final value, I have to follow both branches. Yet its meaning is simple: the device gave a non-zero name. That can be a `const bool` computed once, directly after `TakeCheckedShader` has had its chance and before `gl::CreateShader` can overwrite `name_`.

The position of that computation is the one thing to get right. If `adopted` were computed after the creation step, every freshly created shader would look adopted, and the constructor would return without compiling it. So the order is take, record, create. The price is that `type != 0` is tested twice, which I accept in exchange for flat code and a flag that cannot change. An early return for type 0 would be shorter still, but it would skip the debug output that follows, and that output must stay.

Three cases show that the result is the same. With type 0, `name_` stays 0 and `adopted` is false in both forms, so the constructor returns before any compile. If `TakeCheckedShader` gives 7, then `name_` is 7 and `adopted` is true in both forms, and there is no creation and no compile. If it gives 0 and `gl::CreateShader` gives 9, then `name_` is 9 and `adopted` is false, and the text is compiled. If creation also gives 0, the existing test of `name_ == 0` still ends the constructor.

For the GL procedure I want two file-local functions in the anonymous namespace. `CompileText` passes the text, compiles, and returns whether the status is `GL_TRUE`. `ReadInfoLog` asks for the log length, reads the log, and returns it as a string. Private members would need a declaration in the class, and neither function uses any object state, only a shader name and a text. Free functions therefore fit better and leave the class interface alone.

I considered one function that compiles and returns the log, with an empty string meaning success. It would be wrong in two ways. A driver may write warnings for a shader that compiles, and a failed compile may leave no log at all. It would also query the log when debug output is off, whereas today those two GL calls happen only for a failed compile with `logger.debug()` true. Keeping two functions lets the condition `!CompileText(name_, text) && logger.debug()` preserve this. The compile and the status query always run because they stand on the left, and the log is read only inside the block.

The order of GL calls matters beyond tidiness, because the back-end has a call counter that can trace them. For a fresh shader the sequence remains `ShaderSource`, `CompileShader`, `GetShaderiv` for the status, and then, for a logged failure, `GetShaderiv` for the length and `GetShaderInfoLog`.

I keep the buffer handling in `ReadInfoLog` exactly as it is. With a reported length of 0, the vector holds one zero byte and the result is an empty string. With a length of 25, it holds 25 bytes and the string ends at the first zero byte, because the return value is built from `log.data()`. Reading straight into a `std::string` would look neater, but it would keep the terminator as part of the text unless I trimmed it, so the vector is the safer choice.

The prefix check has a smaller awkwardness of the same sort: `compare(0, 8, "#version")` works only while the 8 matches the literal. The code base already relies on C++20, so `starts_with` says the same without the count. For "#version 150" the comparison gives 0 today, so no prefix is needed, and `starts_with` is true with the same outcome. For "#versio", seven characters long, the comparison is non-zero and `starts_with` is false, so both leave the decision to `kPrefix`. An empty source behaves like that one.

Since the helpers name `std::string` and `std::size_t` directly, I include their headers here. No caller should notice any of this. Tests should pin down the boundary texts of the prefix check, the absence of a compile for an adopted shader, and the call order for a fresh shader that fails to compile, with debug output both on and off. Some of that is probably covered already, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace v::VGL_NAMESPACE {
@@ -25,10 +27,30 @@
 constexpr const char *kPrefix = "";
 #endif
 
+// Compiles `text` as the whole source of the shader; false when the driver
+// refuses it.
+bool CompileText(GLuint shader, const std::string &text) {
+  const GLchar *source = text.c_str();
+  gl::ShaderSource(shader, 1, &source, nullptr);
+  gl::CompileShader(shader);
+  GLint status = GL_FALSE;
+  gl::GetShaderiv(shader, GL_COMPILE_STATUS, &status);
+  return status == GL_TRUE;
+}
+
+// The driver's log of the shader's last compile; empty when there is none.
+std::string ReadInfoLog(GLuint shader) {
+  GLint length = 0;
+  gl::GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::vector<GLchar> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+  gl::GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return std::string(log.data());
+}
+
 } // namespace
 
 bool PdrShader::NeedsPrefix(const std::string &source) {
-  return source.compare(0, 8, "#version") != 0 && kPrefix[0] != '\0';
+  return !source.starts_with("#version") && kPrefix[0] != '\0';
 }
 
 std::string PdrShader::PrefixSource(const std::string &source) {
@@ -66,13 +88,11 @@
   const std::string text = PrefixSource(resource_->GetDrawnSource(""));
   const GLenum type = ToGLShaderType(static_cast<int>(resource_->GetType()));
   // The evaluation's check has just compiled this very text, as a rule.
-  bool adopted = false;
-  if (type != 0) {
+  if (type != 0)
     name_ = device.TakeCheckedShader(type, text);
-    adopted = name_ != 0;
-    if (!adopted)
-      name_ = gl::CreateShader(type);
-  }
+  const bool adopted = name_ != 0;
+  if (type != 0 && !adopted)
+    name_ = gl::CreateShader(type);
 
   Poco::Logger &logger = Log::GetLogger("v");
   if (logger.debug()) {
@@ -82,20 +102,11 @@
   if (name_ == 0 || adopted)
     return;
 
-  const GLchar *strings[] = {text.c_str()};
-  gl::ShaderSource(name_, 1, strings, nullptr);
-  gl::CompileShader(name_);
-  GLint status = GL_FALSE;
-  gl::GetShaderiv(name_, GL_COMPILE_STATUS, &status);
   // Users see the errors through the device's checks; the debug log keeps
   // them for whoever runs with debug output.
-  if (status != GL_TRUE && logger.debug()) {
-    GLint length = 0;
-    gl::GetShaderiv(name_, GL_INFO_LOG_LENGTH, &length);
-    std::vector<GLchar> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    gl::GetShaderInfoLog(name_, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  if (!CompileText(name_, text) && logger.debug()) {
     logger.debug(Poco::format("v.gl.PdrShader: compile failed: RES['%s']: %s", resource_->GetId(),
-                              std::string(log.data())));
+                              ReadInfoLog(name_)));
   }
 }
 
